The gNMI replay in the random-state tests silently accepts notifications that change nothing: a delete of a path that is not held, or an update repeating the held value. An initial dump that sends a leaf twice also passes. These should fail, since collectors should receive only real changes.

The replay in play ends with a map that the tests compare with the expected state, so it judges only the final result. A delete whose path is not held finds no key to erase and does nothing. An update assigns through operator[], so sending the value already held leaves the map as it was. The dump check has the same weakness: the comment above that loop says there is nothing to delete, so every leaf arrives as an update, yet trees[in_state][...] overwrites, and a repeated leaf leaves no trace in either tree.

Take a state that holds config/mtu as 1500 and a notification that deletes config/mtu twice. Today the second delete erases nothing and the replay carries on. With the new check the map has the same size before and after the second delete, so EXPECT_LT fails and names the path. Similarly, an update that writes 1500 over 1500 is accepted today; afterwards try_emplace finds the existing entry, the two JSON strings are equal, and the expectation fails. An update from 1500 to 9000 still passes and is stored.

I put the checks in play because that is where the previous value is still known; comparing only the final maps cannot recover it. For the dump I use emplace and test its second member, as a map key can then be filled once per tree. The failure message rebuilds the path from the prefix and u.path, because replace has modified p by then. I use EXPECT rather than ASSERT, so the replay continues and the final comparison still reports its own result.

The stricter checks should hold for the program as it stands. record_changes skips a leaf whose value is equal and deletes only paths from the old leaves, and notifications deletes an interface that is wholly gone just once. The one assumption is that a record always has at least one leaf, so that deleting its prefix erases something; that is probably so, since valid_mask is itself written as a leaf.

@@ -35,15 +35,22 @@
             // An empty delete path removes the record's whole prefix, which is how a deleted
             // interface or sub-interface is sent.
             std::string p = prefix + (d.empty() ? "" : "/" + d);
+            size_t held = state.size();
             // Walks from the first key not below p while keys share the prefix. Only keys equal to
             // p or continuing with '/' are erased, so deleting .../a keeps .../ab.
             for (auto it = state.lower_bound(p); it != state.end() && it->first.starts_with(p);)
                 it = it->first.size() == p.size() || it->first[p.size()] == '/' ? state.erase(it)
                                                                                 : std::next(it);
-        }
-        // Updates overwrite whatever value the path held.
-        for (const g::Update &u : n.updates)
-            state[prefix + "/" + u.path] = u.value.json;
+            // A delete is sent only for something the state holds.
+            EXPECT_LT(state.size(), held) << "a delete of nothing: " << p;
+        }
+        // Updates overwrite whatever value the path held, and are sent only when it differs.
+        for (const g::Update &u : n.updates) {
+            std::string p = prefix + "/" + u.path;
+            auto [it, added] = state.try_emplace(p, u.value.json);
+            EXPECT_TRUE(added || it->second != u.value.json) << "an update of nothing: " << p;
+            it->second = u.value.json;
+        }
     }
 }
 
@@ -103,7 +110,10 @@
                 size_t st = p.find("/state/"), at = std::min(st, p.find("/config/"));
                 ASSERT_NE(at, std::string::npos) << p;
                 bool in_state = at == st;
-                trees[in_state][p.replace(at, in_state ? 7 : 8, "/T/")] = u.value.json;
+                EXPECT_TRUE(trees[in_state]
+                                .emplace(p.replace(at, in_state ? 7 : 8, "/T/"), u.value.json)
+                                .second)
+                    << "sent twice: " << g::prefix_text(n.id) << "/" << u.path;
             }
         }
         EXPECT_EQ(trees[0], trees[1]) << "seed " << seed;
